The Windows file tests spell out their path handling by hand again and again. The prefix for paths beyond MAX_PATH is typed three times in one test, and that test builds its deep folder in two passes that have to agree. The folder box's text is put together separately in two tests, and the call that sets a file's attributes is written out in full three times. A slip in any copy would make a test fail for reasons unrelated to cleaning. Please have each of these said once, with every existing check kept as it is.

These tests exercise cleaning on a real Windows folder, so they have to prepare that folder with direct Win32 calls. The preparation has grown by repetition. The literal `L"\\\\?\\"` stands in `longDeep`, in `made` and in the `RemoveDirectoryW` call at the end of the long-path test. The expression `SetFileAttributesW((folder.path() / ...).c_str(), ...)` stands in `MakeEntries`, in `ClearReadOnly` and in the read-only test. The text for `输入_清理目录` is assembled from `win32::TextFromWide` and a trailing backslash in both the long-path test and the renaming test.

The long-path test is the most awkward of these. It first extends `deep` in memory until it is longer than 300 characters. It then starts a second string, `made`, from the top folder, asks `fs::relative` for the components between the two, and appends them one at a time so that it can create each directory. The second pass only recovers what the first pass already knew at every step, namely which folder comes next. A reader has to check that both passes arrive at the same path before trusting anything the test says about cleaning.

I can create each folder at the moment `deep` is extended. `CreateDirectoryW` needs the parent to exist, and the loop goes from the top downwards, so the parent is always there: it is either the temporary folder or the folder made in the previous step. This makes `made` and the call to `fs::relative` unnecessary. The assertion on `CreateDirectoryW`, with `GetLastError()` as its message, moves into the loop unchanged in meaning.

Take a temporary folder whose path has 60 characters. Each step adds a separator and 60 letters, so `deep` goes through 121, 182, 243 and 304 characters, and the loop stops because 304 is not at most 300. Under the present code those four steps happen in memory, and a second loop then creates four directories. Under the new code the same four steps create the same four directories. If the path is plain ASCII, the folder box's text is 305 bytes in both cases, and `ASSERT_GT(folderText.size(), 260u)` still holds.

For the prefix I add `LongForm`, which takes an `fs::path` and returns the wide string with the prefix in front. Inside the test, `longDeep` then has no purpose, because the files can be named as `deep / name`. `path::operator/` inserts the backslash that the code now adds by hand, so `a.tmp` gives the same string as before: prefix, deep folder, separator, name. I prefer this to keeping `longDeep` beside a helper, since one path in two spellings is what makes the test hard to follow.

The prefix switches off the system's own path normalisation, so the path must already use backslashes and be absolute. That requirement is not new: the present code prefixes `top.path()` and `deep` in the same way, and `operator/=` joins with the preferred separator, which is a backslash on Windows. I leave `LongForm` as a plain concatenation and do not make it convert anything.

`FolderBoxText` does the same job for the folder box. `TempFolder` already offers its own text for the box, but that covers only the temporary folder itself, whereas these two tests need a folder below it. With the helper taking an `fs::path`, `junk` and `moved` in the renaming test can stay paths and need no conversion to `std::wstring`, because `c_str()` on a Windows path gives the wide pointer that `MoveFileW` expects. That test also names the file `a.tmp` inside `junk` twice, once to make it and once to check that it is gone, so I give it a single local name.

`SetAttributes` returns a `bool` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a file that is not read-only. Returning the result keeps `ASSERT_TRUE` where it is today, in `MakeEntries` and in the read-only test. `ClearReadOnly` ignores the outcome now and continues to do so, since I don't want this cleanup to alter what is checked.

One small difference concerns the diagnostics. The string passed to `CreateDirectoryW` becomes a temporary, which is freed before `GetLastError()` is read for the failure message. A successful free probably leaves the last error alone, and in any case only the number printed with a failure could be affected, never whether the assertion passes.

No new test is needed, because the existing checks already pin down the behaviour. In the long-path test `a.tmp` and `b.tmp` must go, and `keep.txt` must stay in both modes. A wrong prefix or separator would make the folder or file creation fail at its own assertion. The cleanup still removes `keep.txt` first and then each folder from the deepest upwards. I would still build and run this on Windows, as nothing here compiles elsewhere.

@@ -41,11 +41,22 @@
     {L"文件.txt", 0, nullptr, false},
 };
 
+// The path in the form in which Win32 calls take more than MAX_PATH characters.
+std::wstring LongForm(const fs::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+// The folder as the folder box holds it, in the program's code page: ending in the separator.
+Text FolderBoxText(const fs::path& folder) { return win32::TextFromWide(folder.wstring()) + '\\'; }
+
+// False when the system refuses.
+bool SetAttributes(const TempFolder& folder, const wchar_t* name, DWORD attributes) {
+  return SetFileAttributesW((folder.path() / name).c_str(), attributes) != 0;
+}
+
 void MakeEntries(const TempFolder& folder) {
   for (const Entry& e : kEntries) {
     folder.MakeFile(e.name, 1024);
     if (e.attributes) {
-      ASSERT_TRUE(SetFileAttributesW((folder.path() / e.name).c_str(), e.attributes));
+      ASSERT_TRUE(SetAttributes(folder, e.name, e.attributes));
     }
   }
   folder.MakeFolder(L"x.tmp");  // a folder is never listed or deleted
@@ -53,7 +64,7 @@
 }
 
 void ClearReadOnly(const TempFolder& folder) {
-  SetFileAttributesW((folder.path() / L"readonly.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(folder, L"readonly.tmp", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFiles, EveryKindOfEntryIsListedAndDeletedByItsOwnName) {
@@ -96,7 +107,7 @@
     SCOPED_TRACE(Definition(mode).name);
     TempFolder folder;
     folder.MakeFile(L"readonly.tmp", 2048);
-    ASSERT_TRUE(SetFileAttributesW((folder.path() / L"readonly.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetAttributes(folder, L"readonly.tmp", FILE_ATTRIBUTE_READONLY));
     MainWindow window;
     window.SetChecked(mode, true);
     RunOnce(window, folder);
@@ -119,23 +130,20 @@
 TEST(WindowsFiles, APathLongerThanMaxPathIsCleaned) {
   TempFolder top;
   fs::path deep = top.path();
-  while (deep.wstring().size() <= 300) deep /= std::wstring(60, L'd');
-  const std::wstring longDeep = L"\\\\?\\" + deep.wstring();
-  std::wstring made = L"\\\\?\\" + top.path().wstring();
-  for (const auto& part : fs::relative(deep, top.path())) {
-    made += L"\\" + part.wstring();
-    ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr)) << GetLastError();
+  while (deep.wstring().size() <= 300) {
+    deep /= std::wstring(60, L'd');
+    ASSERT_TRUE(CreateDirectoryW(LongForm(deep).c_str(), nullptr)) << GetLastError();
   }
-  const auto make = [&longDeep](const wchar_t* name) {
-    HANDLE file = CreateFileW((longDeep + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+  const auto make = [&deep](const wchar_t* name) {
+    HANDLE file = CreateFileW(LongForm(deep / name).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
   };
-  const auto exists = [&longDeep](const wchar_t* name) {
-    return GetFileAttributesW((longDeep + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const auto exists = [&deep](const wchar_t* name) {
+    return GetFileAttributesW(LongForm(deep / name).c_str()) != INVALID_FILE_ATTRIBUTES;
   };
-  const Text folderText = win32::TextFromWide(deep.wstring()) + '\\';
+  const Text folderText = FolderBoxText(deep);
   ASSERT_GT(folderText.size(), 260u);
 
   for (const Control mode : {操作方式_可视, 操作方式_直接}) {
@@ -153,9 +161,9 @@
     EXPECT_EQ(window.ReadText(结果_已经删除), "2");
   }
   // Not every remove_all reaches below MAX_PATH; the deep folders go here.
-  DeleteFileW((longDeep + L"\\keep.txt").c_str());
+  DeleteFileW(LongForm(deep / L"keep.txt").c_str());
   for (fs::path p = deep; p != top.path(); p = p.parent_path())
-    RemoveDirectoryW((L"\\\\?\\" + p.wstring()).c_str());
+    RemoveDirectoryW(LongForm(p).c_str());
 }
 
 // While a run holds its folder, the folder cannot be renamed away under it; once the run
@@ -163,11 +171,12 @@
 TEST(WindowsFiles, ARunHoldsItsFolderAgainstRenaming) {
   TempFolder parent;
   parent.MakeFolder(L"junk");
-  parent.MakeFile(fs::path(L"junk") / L"a.tmp");
-  const std::wstring junk = (parent.path() / L"junk").wstring();
-  const std::wstring moved = (parent.path() / L"moved").wstring();
+  const fs::path file = fs::path(L"junk") / L"a.tmp";
+  parent.MakeFile(file);
+  const fs::path junk = parent.path() / L"junk";
+  const fs::path moved = parent.path() / L"moved";
   MainWindow window;
-  window.WriteText(输入_清理目录, win32::TextFromWide(junk) + '\\');
+  window.WriteText(输入_清理目录, FolderBoxText(junk));
   StartCommand runs(window);
   {
     FirstFileGate gate(runs);
@@ -175,7 +184,7 @@
     EXPECT_FALSE(MoveFileW(junk.c_str(), moved.c_str()));
   }
   runs.Wait();
-  EXPECT_FALSE(parent.Exists(fs::path(L"junk") / L"a.tmp"));
+  EXPECT_FALSE(parent.Exists(file));
   EXPECT_TRUE(MoveFileW(junk.c_str(), moved.c_str())) << GetLastError();
 }
 
